Reading a valid preset, settings export or last-load record builds the full path text of every field it checks, although a path is needed only when a field has a fault. One good connection costs nine such strings, and a settings export repeats that for each connection of each preset. Each path is also typed by hand next to the key it describes, so a message can drift away from the field that was checked. Path text should be built only for a fault and should follow from the keys actually read. Accepted files, statuses and message wording must stay exactly as they are.

The readers check each field through small helpers, and each helper takes a `where` string that names the field for an error message. The caller builds that string before the helper runs, so the cost falls on good values as well as bad ones. The only consumer of the text is `Bad`, and `Bad` runs once at most per read, because it throws.

The connections loop shows the cost best. For a valid entry it builds `at`, then the path of `output` with a " kind" and a " channel" path inside `Point`, then the same three for `input`, and finally the paths of `level` and `connected`. That makes nine finished strings, plus the temporaries of the concatenations, and all of them are thrown away. An entry of `outputs` costs six in the same way. A path such as "preset.connections[0]" is probably already too long for the small buffer inside `std::string`, so most of these strings are likely heap allocations. An export of eight devices with many presets reaches a few MB, so the loop body runs very often there.

The second weakness is about correctness. The key and the path are two separate literals. For the serial number, the code passes "serial" to `Member`, the string `where + ".device"` for the holder, and `where + ".device.serial"` for the value. Nothing ties these three together. If someone copies the line for a new field and forgets one of them, the read still works, and the message sends the user to the wrong field.

Both problems have the same cause: the path travels as finished text beside the value instead of being derived from the steps that led to the value. So I want one small type, `Place`, that holds a reference to the JSON value, a pointer to the `Place` that holds it, and the single step between the two, which is either a name or an index. Creating one copies a few words and allocates nothing. A new function `Path` walks the parent links and spells the text, and only `Bad` calls it.

I considered keeping the values and the paths as separate arguments and making only the path lazy. That would leave most helper bodies untouched, but each call would still have to name its key twice, so the second problem would remain. Passing a lambda that builds the path has the same flaw. Combining the value and its position lets `Member` record the key it has just looked up, so the two cannot disagree.

Another way would be to catch the fault at each level and prefix the path while the exception unwinds. That also costs nothing for good values, but it needs a try block in every loop and around every nested object, and it spreads the error handling over the readers. The parent links keep the throw in one place.

The wording of the messages has to survive exactly. Members are joined with a dot and list entries with brackets. The two parts of a mixer point are the exception: `Point` names them " kind" and " channel" with a blank, not a dot. That is why `Place` carries a separator character, which is '.' for members and ' ' for the parts of a point. A missing key is still reported against the object that should hold it, because `Member` passes the object's own `Place` to `Bad`.

Take a preset whose fourth output has the number 1 as its `mute`. Today the outputs loop builds six path strings for each of the four entries, 24 in all, and then `Bad` produces "preset.outputs[3].mute: is not true or false". With `Place`, the outputs loop builds no path text for the first three entries. At the fault, `Path` goes from `mute` to index 3, to `outputs`, to the root "preset", and returns "preset.outputs[3].mute". The sentence is the same.

A deeper case is a settings export in which the first device's first-connection state has a connection at index 2 whose input kind is 300. The present code threads the prefix through `PresetFrom` and reports "settings.devices[0].firstConnection.connections[2].input kind: is 300, outside 0 to 255". In the new code `PresetFrom` receives only a `Place`, whose parent links lead through the `firstConnection` member and the device entry to the root, so `Path` yields the same text, including the blank before "kind".

The root name has to come from somewhere. Today the three readers pass "preset", "settings" and "last-load" as strings, the last two to more than one call each. I give the name to `Guarded` once, and `Guarded` builds the root `Place` from the parsed document before it calls the reader. `CheckHeader` and `PresetFrom` then lose their path parameter, since the `Place` they receive already knows its position.

The risk in this design is lifetime. A `Place` points at its parent, so the parent must outlive it. Nested calls such as `Text(Member(device, "serial"), 19)` are safe, because temporaries live until the end of the full expression. The same holds for the temporary that `Entry(presets, p)` passes to `PresetFrom`. A `Place` stored in a variable, however, must come from another variable or from a parameter. So `device`, `outputs`, `at` and `first` are all named locals, and the comment on the type states this rule. `Array` returns a copy of its local, but that copy points at the caller's `where` and not at the local itself.

`Path` is recursive, but its depth follows the structure the readers walk and not the nesting of the input. The longest chain runs from the root of an export through the device, the preset and the connection to the kind of a point, which is eight steps. A deeply nested hostile text cannot lengthen it, because `Place` objects exist only for keys the readers ask for. If an allocation fails while the path is being built, it throws from inside the read, just as a failing concatenation does today.

The order of the checks does not move. `CheckHeader` still tests the format before the kind, each loop reads its members in the same sequence, and presence alone still sets `hasEcho`. A file with two faults therefore keeps reporting the same one. The ranges and length limits stay as they are as well, and the public signatures do not change, so the preset store needs no attention.

The tests should pin the messages rather than the mechanism. I would check one fault for each kind of step: a wrong type in a list entry, a missing member of `device`, a point kind out of range with its blank separator, and a fault inside a preset nested in a settings export and in `before` of a last-load record. Each should compare the whole path. A round trip of a valid preset with and without echo entries covers the path where no text is built.

@@ -53,11 +53,42 @@
     return wide;
 }
 
+// A value of a document and its position there, kept as a link to the Place that holds it and the
+// one step between them, so a value without a fault costs no text. The parent must outlive the
+// Place: one kept in a variable is made from another variable or a parameter, not a temporary.
+struct Place {
+    const Json& value;
+    const Place* parent; // null for the whole document
+    const char* name;    // null for an entry of a list, which has an index instead
+    size_t index;
+    char separator; // stands between the parent's path and the name
+};
+
+// The caller keeps the index below the size of the list.
+Place Entry(const Place& list, size_t index)
+{
+    return Place{list.value[index], &list, nullptr, index, '.'};
+}
+
+// Spells the way from the document to the value, for example "preset.outputs[3].mute". Only Bad
+// needs it.
+std::string Path(const Place& where)
+{
+    if (where.parent == nullptr) {
+        return where.name;
+    }
+    const std::string before = Path(*where.parent);
+    if (where.name == nullptr) {
+        return before + "[" + std::to_string(where.index) + "]";
+    }
+    return before + where.separator + where.name;
+}
+
 // Builds "where: what", for example "preset.outputs[3].mute: is not true or false", and unwinds
 // straight to Guarded.
-[[noreturn]] void Bad(const std::string& where, const char* what)
-{
-    throw BadDocument{Widen(where) + L": " + Widen(what)};
+[[noreturn]] void Bad(const Place& where, const char* what)
+{
+    throw BadDocument{Widen(Path(where)) + L": " + Widen(what)};
 }
 
 // Written as a two-element array [kind, channel], the only shape Point accepts back.
@@ -109,8 +140,9 @@
 
 // A value that is not an object and a missing key both throw, so chained Member calls never read
 // through a null or a wrong type.
-const Json& Member(const Json& object, const char* key, const std::string& where)
-{
+Place Member(const Place& where, const char* key)
+{
+    const Json& object = where.value;
     if (!object.is_object()) {
         Bad(where, "is not an object");
     }
@@ -118,15 +150,16 @@
     if (it == object.end()) {
         Bad(where, (std::string("has no \"") + key + "\"").c_str());
     }
-    return *it;
+    return Place{*it, &where, key, 0, '.'};
 }
 
 // Floats, strings and booleans are refused before any range test. An unsigned value above
 // INT64_MAX is pinned to INT64_MAX rather than converted. For example, 18446744073709551615
 // becomes INT64_MAX and then fails the range test as too large, instead of wrapping to -1 and
 // perhaps passing.
-int64_t Integer(const Json& value, int64_t low, int64_t high, const std::string& where)
-{
+int64_t Integer(const Place& where, int64_t low, int64_t high)
+{
+    const Json& value = where.value;
     if (!value.is_number_integer()) {
         Bad(where, "is not a whole number");
     }
@@ -140,8 +173,9 @@
     return v;
 }
 
-bool Boolean(const Json& value, const std::string& where)
-{
+bool Boolean(const Place& where)
+{
+    const Json& value = where.value;
     if (!value.is_boolean()) {
         Bad(where, "is not true or false");
     }
@@ -149,8 +183,9 @@
 }
 
 // The length limit is counted in UTF-16 units after conversion, not in UTF-8 bytes.
-std::wstring Text(const Json& value, size_t maxLength, const std::string& where)
-{
+std::wstring Text(const Place& where, size_t maxLength)
+{
+    const Json& value = where.value;
     if (!value.is_string()) {
         Bad(where, "is not a text");
     }
@@ -165,98 +200,94 @@
 }
 
 // Each part is range-checked to 0..255 before the narrowing cast, so the cast never drops bits.
-OxluneMixerPoint Point(const Json& value, const std::string& where)
-{
+OxluneMixerPoint Point(const Place& where)
+{
+    const Json& value = where.value;
     if (!value.is_array() || value.size() != 2) {
         Bad(where, "is not a point [kind, channel]");
     }
     OxluneMixerPoint point{};
-    point.kind = static_cast<uint8_t>(Integer(value[0], 0, 255, where + " kind"));
-    point.channel = static_cast<uint8_t>(Integer(value[1], 0, 255, where + " channel"));
+    point.kind = static_cast<uint8_t>(Integer(Place{value[0], &where, "kind", 0, ' '}, 0, 255));
+    point.channel = static_cast<uint8_t>(Integer(Place{value[1], &where, "channel", 0, ' '}, 0, 255));
     return point;
 }
 
 // The size is checked before any element is read, so an oversized list costs no per-entry work.
-const Json& Array(const Json& object, const char* key, size_t maxSize, const std::string& where)
-{
-    const Json& value = Member(object, key, where);
-    if (!value.is_array()) {
-        Bad(where + "." + key, "is not a list");
-    }
-    if (value.size() > maxSize) {
-        Bad(where + "." + key, "has too many entries");
-    }
-    return value;
+Place Array(const Place& where, const char* key, size_t maxSize)
+{
+    const Place list = Member(where, key);
+    if (!list.value.is_array()) {
+        Bad(list, "is not a list");
+    }
+    if (list.value.size() > maxSize) {
+        Bad(list, "has too many entries");
+    }
+    return list;
 }
 
 // The format must be at least 1. A format above kOxlunePresetFormat throws a sentence without the
 // "where" prefix, the one Guarded recognises as a version mismatch. Format is checked before kind,
 // so a newer file of another kind still reports its version.
-void CheckHeader(const Json& document, const char* kind, const std::string& where)
-{
-    const int64_t format = Integer(Member(document, "format", where), 1, INT32_MAX, where + ".format");
+void CheckHeader(const Place& document, const char* kind)
+{
+    const int64_t format = Integer(Member(document, "format"), 1, INT32_MAX);
     if (format > kOxlunePresetFormat) {
         throw BadDocument{L"it was written by a newer version (format " + std::to_wstring(format) +
                           L"; this version reads up to " + std::to_wstring(kOxlunePresetFormat) + L")"};
     }
-    const Json& k = Member(document, "kind", where);
-    if (!k.is_string() || k.get_ref<const std::string&>() != kind) {
-        Bad(where + ".kind", (std::string("is not \"") + kind + "\"").c_str());
+    const Place k = Member(document, "kind");
+    if (!k.value.is_string() || k.value.get_ref<const std::string&>() != kind) {
+        Bad(k, (std::string("is not \"") + kind + "\"").c_str());
     }
 }
 
 // Every member is required except "echo", and the first fault ends the read. The serial and model
 // limits (19 and 41) bound what the device record gives. The 40 for "saved" matches the buffer the
 // store's clock formats into.
-OxlunePreset PresetFrom(const Json& document, const std::string& where)
-{
-    CheckHeader(document, kPresetKind, where);
+OxlunePreset PresetFrom(const Place& document)
+{
+    CheckHeader(document, kPresetKind);
     OxlunePreset preset;
-    preset.name = Text(Member(document, "name", where), kOxlunePresetMaxName, where + ".name");
-    preset.saved = Text(Member(document, "saved", where), 40, where + ".saved");
-    const Json& device = Member(document, "device", where);
-    preset.serial = Text(Member(device, "serial", where + ".device"), 19, where + ".device.serial");
-    preset.model = Text(Member(device, "model", where + ".device"), 41, where + ".device.model");
-    preset.vendorId = static_cast<uint16_t>(Integer(Member(device, "vendorId", where + ".device"), 0, 0xFFFF,
-                                                    where + ".device.vendorId"));
-    preset.productId = static_cast<uint16_t>(Integer(Member(device, "productId", where + ".device"), 0, 0xFFFF,
-                                                     where + ".device.productId"));
-    preset.volumeBypass = Boolean(Member(document, "volumeBypass", where), where + ".volumeBypass");
-    preset.bypassMute = Boolean(Member(document, "bypassMute", where), where + ".bypassMute");
-
-    const Json& outputs = Array(document, "outputs", kMaxOutputs, where);
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        const std::string at = where + ".outputs[" + std::to_string(i) + "]";
+    preset.name = Text(Member(document, "name"), kOxlunePresetMaxName);
+    preset.saved = Text(Member(document, "saved"), 40);
+    const Place device = Member(document, "device");
+    preset.serial = Text(Member(device, "serial"), 19);
+    preset.model = Text(Member(device, "model"), 41);
+    preset.vendorId = static_cast<uint16_t>(Integer(Member(device, "vendorId"), 0, 0xFFFF));
+    preset.productId = static_cast<uint16_t>(Integer(Member(device, "productId"), 0, 0xFFFF));
+    preset.volumeBypass = Boolean(Member(document, "volumeBypass"));
+    preset.bypassMute = Boolean(Member(document, "bypassMute"));
+
+    const Place outputs = Array(document, "outputs", kMaxOutputs);
+    for (size_t i = 0; i < outputs.value.size(); ++i) {
+        const Place at = Entry(outputs, i);
         OxlunePresetOutput output;
-        output.point = Point(Member(outputs[i], "point", at), at + ".point");
-        output.level = static_cast<int16_t>(
-            Integer(Member(outputs[i], "level", at), kOxlunePresetMinLevel, kOxlunePresetMaxLevel, at + ".level"));
-        output.mute = Boolean(Member(outputs[i], "mute", at), at + ".mute");
+        output.point = Point(Member(at, "point"));
+        output.level = static_cast<int16_t>(Integer(Member(at, "level"), kOxlunePresetMinLevel, kOxlunePresetMaxLevel));
+        output.mute = Boolean(Member(at, "mute"));
         preset.outputs.push_back(output);
     }
-    const Json& connections = Array(document, "connections", kMaxConnections, where);
-    for (size_t i = 0; i < connections.size(); ++i) {
-        const std::string at = where + ".connections[" + std::to_string(i) + "]";
+    const Place connections = Array(document, "connections", kMaxConnections);
+    for (size_t i = 0; i < connections.value.size(); ++i) {
+        const Place at = Entry(connections, i);
         OxlunePresetConnection c;
-        c.output = Point(Member(connections[i], "output", at), at + ".output");
-        c.input = Point(Member(connections[i], "input", at), at + ".input");
-        c.level = static_cast<int16_t>(
-            Integer(Member(connections[i], "level", at), kOxlunePresetMinLevel, kOxlunePresetMaxLevel, at + ".level"));
-        c.connected = Boolean(Member(connections[i], "connected", at), at + ".connected");
+        c.output = Point(Member(at, "output"));
+        c.input = Point(Member(at, "input"));
+        c.level = static_cast<int16_t>(Integer(Member(at, "level"), kOxlunePresetMinLevel, kOxlunePresetMaxLevel));
+        c.connected = Boolean(Member(at, "connected"));
         preset.connections.push_back(c);
     }
     // Presence alone sets hasEcho, even for an empty list, mirroring how PresetJson writes it.
-    if (document.contains("echo")) {
+    if (document.value.contains("echo")) {
         preset.hasEcho = true;
-        const Json& echo = Array(document, "echo", kMaxEcho, where);
-        for (size_t i = 0; i < echo.size(); ++i) {
-            const std::string at = where + ".echo[" + std::to_string(i) + "]";
+        const Place echo = Array(document, "echo", kMaxEcho);
+        for (size_t i = 0; i < echo.value.size(); ++i) {
+            const Place at = Entry(echo, i);
             OxlunePresetEcho e;
-            e.channel = static_cast<uint32_t>(Integer(Member(echo[i], "channel", at), 0, 255, at + ".channel"));
-            e.delayMs = static_cast<uint32_t>(
-                Integer(Member(echo[i], "delayMs", at), 0, kOxlunePresetMaxDelayMs, at + ".delayMs"));
-            e.amplification = static_cast<uint32_t>(Integer(Member(echo[i], "amplification", at), 0,
-                                                            kOxlunePresetMaxAmplification, at + ".amplification"));
+            e.channel = static_cast<uint32_t>(Integer(Member(at, "channel"), 0, 255));
+            e.delayMs = static_cast<uint32_t>(Integer(Member(at, "delayMs"), 0, kOxlunePresetMaxDelayMs));
+            e.amplification = static_cast<uint32_t>(
+                Integer(Member(at, "amplification"), 0, kOxlunePresetMaxAmplification));
             preset.echo.push_back(e);
         }
     }
@@ -266,7 +297,7 @@
 // The one place where the parser's and the reader's exceptions end: everything below
 // reports by throwing, everything above gets a status and a sentence.
 template <typename Read>
-OxlunePresetResult Guarded(const std::string& text, Read read)
+OxlunePresetResult Guarded(const std::string& text, const char* root, Read read)
 {
     // The size is checked before parsing, so an oversized text is refused without building a JSON
     // tree.
@@ -278,7 +309,7 @@
     // handler.
     try {
         const Json document = Json::parse(text);
-        read(document);
+        read(Place{document, nullptr, root, 0, '.'});
         return OxlunePresetResult::Success();
     } catch (const Json::parse_error& e) {
         // The parser's own sentence names the byte; a truncated file ends "unexpected end of input".
@@ -377,7 +408,7 @@
 OxlunePresetResult OxlunePresetFromText(const std::string& text, OxlunePreset* preset)
 {
     OxlunePreset read;
-    OxlunePresetResult result = Guarded(text, [&](const Json& document) { read = PresetFrom(document, "preset"); });
+    OxlunePresetResult result = Guarded(text, "preset", [&](const Place& document) { read = PresetFrom(document); });
     if (result.Ok()) {
         *preset = std::move(read);
     }
@@ -389,23 +420,23 @@
 OxlunePresetResult OxluneSettingsFromText(const std::string& text, std::vector<OxluneSettingsDevice>* devices)
 {
     std::vector<OxluneSettingsDevice> read;
-    OxlunePresetResult result = Guarded(text, [&](const Json& document) {
-        CheckHeader(document, kSettingsKind, "settings");
-        const Json& list = Array(document, "devices", kMaxDevices, "settings");
-        for (size_t i = 0; i < list.size(); ++i) {
-            const std::string at = "settings.devices[" + std::to_string(i) + "]";
+    OxlunePresetResult result = Guarded(text, "settings", [&](const Place& document) {
+        CheckHeader(document, kSettingsKind);
+        const Place list = Array(document, "devices", kMaxDevices);
+        for (size_t i = 0; i < list.value.size(); ++i) {
+            const Place at = Entry(list, i);
             OxluneSettingsDevice device;
-            device.serial = Text(Member(list[i], "serial", at), 19, at + ".serial");
-            const Json& first = Member(list[i], "firstConnection", at);
+            device.serial = Text(Member(at, "serial"), 19);
+            const Place first = Member(at, "firstConnection");
             // Only null means "none". Any other value must be a full preset document with its own
             // format and kind.
-            if (!first.is_null()) {
+            if (!first.value.is_null()) {
                 device.hasFirstConnection = true;
-                device.firstConnection = PresetFrom(first, at + ".firstConnection");
+                device.firstConnection = PresetFrom(first);
             }
-            const Json& presets = Array(list[i], "presets", kMaxPresetsPerDevice, at);
-            for (size_t p = 0; p < presets.size(); ++p) {
-                device.presets.push_back(PresetFrom(presets[p], at + ".presets[" + std::to_string(p) + "]"));
+            const Place presets = Array(at, "presets", kMaxPresetsPerDevice);
+            for (size_t p = 0; p < presets.value.size(); ++p) {
+                device.presets.push_back(PresetFrom(Entry(presets, p)));
             }
             read.push_back(std::move(device));
         }
@@ -420,10 +451,10 @@
 OxlunePresetResult OxluneLastLoadFromText(const std::string& text, OxluneLastLoad* lastLoad)
 {
     OxluneLastLoad read;
-    OxlunePresetResult result = Guarded(text, [&](const Json& document) {
-        CheckHeader(document, kLastLoadKind, "last-load");
-        read.name = Text(Member(document, "name", "last-load"), kOxlunePresetMaxName, "last-load.name");
-        read.before = PresetFrom(Member(document, "before", "last-load"), "last-load.before");
+    OxlunePresetResult result = Guarded(text, "last-load", [&](const Place& document) {
+        CheckHeader(document, kLastLoadKind);
+        read.name = Text(Member(document, "name"), kOxlunePresetMaxName);
+        read.before = PresetFrom(Member(document, "before"));
     });
     if (result.Ok()) {
         *lastLoad = std::move(read);
